The JSON report tests mostly count the fates that a report tells, without tying them to the files of its groups. After ESC stops a reclaim, for example, a report that told one kept copy twice and forgot another would still pass. Where a test makes a delete list or a reclaim and checks fates, it should also hold that every file of the report's groups has exactly one fate, that no other file has one, and that each group keeps a copy. Hard-link reclaims should also be compared with the inodes found before the run.

The tests in question read the report back as one flat text and then search that text. Most claims about fates are a Count of a prefix such as "fate kept " or a Contains of a whole line. That works for questions like how many copies were replaced, but it says little about which files those lines name, and nothing about how they relate to the groups in the same report.

The ESC test shows the gap best. It expects one replaced copy, one left copy, two kept copies and four fates in all. Its four files are a/1 and b/1, which hold "1", and a/2 and b/2, which hold "2", so there are two groups of two. The comment says that every file has its fate, but the assertions only establish that there are four fate lines with the right words.

Suppose a faulty report says that a/1 is kept twice, that b/1 is replaced, that b/2 is left, and never mentions a/2. The counts are still one, one, two and four, and if b/1 is the one name that differs, the last comparison passes as well. The test therefore accepts a report that has lost a file. With a check per file, the decided paths are a/1, a/1, b/1 and b/2 while the files of the groups are a/1, a/2, b/1 and b/2, so the comparison fails. The second group also turns out to have no kept copy.

The cause is that the tests have no way to ask for the groups or the fates as values. Each test that needs more than a count slices the text itself: the first test collects fate lines with a find loop, the keep rule test computes offsets past "group 14\n", and the ESC test has a small lambda that cuts out a word. I want one place that understands the reader's lines, and checks built on top of it.

The reader's format is documented beside ReadJsonReport, so I can rely on it: a "group <size>" line followed by one line of hex per file, and then lines that start with a keyword, among them "fate <fate> <hex> <why>" and "differs <hex>". A hex path never contains a space, while every other line has one after its keyword. That is enough to recognise where a group's files end without listing all the keywords.

I will turn the hex back into bytes while taking the lines apart. The tests can then compare directly with work / "x/1", and a failure shows a path instead of a run of digits. For instance, a shortened line "fate replaced 782f31 " becomes the fate "replaced", the path "x/1" and an empty reason. The trailing space matters here: the existing expectations show that an empty reason still leaves the space after the path, so splitting at the first two spaces is right.

I considered changing Read to return a parsed structure instead of the text. That would touch every test that uses Read, including the ones that compare the beginning of the text with what FromLog builds, and those comparisons are already exact. Keeping the text and adding small functions that pick records out of it leaves the good checks as they are and puts the new strength only where fates are concerned.

The central check collects the files of all groups and the paths of all fates and compares them as multisets. A plain set would hide the very mistake I care about, a file told twice, because the duplicate would collapse. A multiset reports a missing file, a duplicate and a file from outside the groups with one assertion. Beside it, each group must contain at least one kept path. It has to be at least one and not exactly one, because the reclaim with /K=k keeps k/1 and k/2 together, and k/3 and k/4 as well.

For reclaims by links, the report can also be held against the disk. I will note the inodes before the run. Afterwards a replaced file must have the inode of a kept file in its own group, and any other file of a group must have the inode it started with. The names on "differs" lines must be exactly the replaced ones. This generalises what the ESC test does for a single name, and it also covers the left copy, which must still be its own file.

In the test with /O=shortest the counts stay, and so does the expectation that all three names share one inode. What it lacks is any statement about which copies were replaced. Of t/a, t/c and t/sub/b, the last is the longest path, so it cannot be the one kept, and I can expect it among the replaced copies. I will not say whether t/a or t/c is kept, because that depends on a tie rule which this test does not settle.

The keep rule test becomes simpler. It can ask for the "group" lines, which must be exactly "14", take the first path of that group where the expected copy is the first in the log, and compare the single "kept" line whole. The check of the delete list stays as it is in meaning, and beside it each copy other than the kept one must have the fate "listed" once, while the kept one is the only path with the fate "kept".

The /X= test already counts the files and insists on one group, but it does not say which files that group holds. Starting from the copies and removing the names passed by gives the exact membership. With *.tmp, t/c.tmp and t/sub/x.tmp drop out of the eight copies and six remain; t/only.tmp was never one of the copies, so erasing it changes nothing. The listed fates can be compared with the lines of the list there too.

The first test must go on comparing order, since its comment promises that the listed files come in the list's order. So there I gather the listed paths into a vector and compare it with Lines(list), and I also insist that those fates carry no reason, which the old comparison of whole lines implied. The test with shared extents already checks its files one at a time, so it only needs the shared check, which adds that each of its groups keeps a copy.

I leave the aborted, stopped and fatal runs alone, since what fates such a report should tell probably needs its own decision. All the new expectations follow from what the tests already state about complete runs: a list names every copy but the kept one, and a reclaim gives each file of its groups a fate. The only new header is set, which provides both set and multiset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,124 @@
   }
   if (listed != 0) out += "listed " + std::to_string(listed) + "\n";
   return out + "outcome " + outcome + "\n";
+}
+
+// The bytes of a path that the reader printed in hex: Hex undone.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t at = 0; at < hex.size(); at += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
+// The rest of each line of a report read back that starts with word and a
+// space, in the report's order.
+std::vector<std::string> Told(const std::string& read, const std::string& word) {
+  const std::string start = word + " ";
+  std::vector<std::string> told;
+  for (const std::string& line : Lines(Crlf(read))) {
+    if (line.compare(0, start.size(), start) == 0) told.push_back(line.substr(start.size()));
+  }
+  return told;
+}
+
+// The groups of a report read back, each its paths in the report's order.
+std::vector<std::vector<std::string>> GroupsTold(const std::string& read) {
+  std::vector<std::vector<std::string>> groups;
+  bool inGroup = false;
+  for (const std::string& line : Lines(Crlf(read))) {
+    // A path in hex has no space; every other line has one after its first
+    // word.
+    if (Contains(line, " ")) {
+      inGroup = line.compare(0, 6, "group ") == 0;
+      if (inGroup) groups.emplace_back();
+    } else if (inGroup) {
+      groups.back().push_back(Unhex(line));
+    }
+  }
+  return groups;
+}
+
+// What a report says became of one file.
+struct Fate {
+  std::string what;  // "kept", "listed", "replaced", "left"
+  std::string path;
+  std::string why;  // may be empty
+};
+
+// The fates of a report read back, in its order.
+std::vector<Fate> Fates(const std::string& read) {
+  std::vector<Fate> fates;
+  for (const std::string& line : Told(read, "fate")) {
+    const size_t path = line.find(' ') + 1;
+    const size_t why = line.find(' ', path) + 1;
+    fates.push_back(
+        {line.substr(0, path - 1), Unhex(line.substr(path, why - 1 - path)), line.substr(why)});
+  }
+  return fates;
+}
+
+// The paths a report read back gives the fate what, one for each time.
+std::multiset<std::string> WithFate(const std::string& read, const std::string& what) {
+  std::multiset<std::string> paths;
+  for (const Fate& fate : Fates(read)) {
+    if (fate.what == what) paths.insert(fate.path);
+  }
+  return paths;
+}
+
+// Every file of the report's groups has one fate, no other file has any,
+// and each group keeps a copy.
+void ExpectOneFatePerFile(const std::string& read) {
+  const std::multiset<std::string> kept = WithFate(read, "kept");
+  std::multiset<std::string> files, decided;
+  for (const std::vector<std::string>& group : GroupsTold(read)) {
+    size_t keptHere = 0;
+    for (const std::string& file : group) {
+      files.insert(file);
+      keptHere += kept.count(file);
+    }
+    EXPECT_GE(keptHere, 1u) << "a group keeps no copy\n" << read;
+  }
+  for (const Fate& fate : Fates(read)) decided.insert(fate.path);
+  EXPECT_EQ(decided, files) << read;
+}
+
+// The inode a path leads to; 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inodes now of the files names below dir, by their whole paths.
+std::map<std::string, ino_t> InodesNow(const TempDir& dir, const std::vector<std::string>& names) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : names) inodes[dir / name] = InodeOf(dir / name);
+  return inodes;
+}
+
+// A reclaim by links did on the disk what its report tells: a copy replaced
+// is now a name of a copy its group keeps, every other file of a group has
+// the inode it had before, and only the copies replaced differ.
+void ExpectLinksAsTold(const std::string& read, const std::map<std::string, ino_t>& before) {
+  const std::multiset<std::string> kept = WithFate(read, "kept");
+  const std::multiset<std::string> replaced = WithFate(read, "replaced");
+  for (const std::vector<std::string>& group : GroupsTold(read)) {
+    std::set<ino_t> keptInodes;
+    for (const std::string& file : group) {
+      if (kept.count(file) != 0) keptInodes.insert(InodeOf(file));
+    }
+    for (const std::string& file : group) {
+      if (replaced.count(file) != 0) {
+        EXPECT_EQ(keptInodes.count(InodeOf(file)), 1u) << file << "\n" << read;
+      } else {
+        EXPECT_EQ(InodeOf(file), before.at(file)) << file << "\n" << read;
+      }
+    }
+  }
+  std::multiset<std::string> differing;
+  for (const std::string& hex : Told(read, "differs")) differing.insert(Unhex(hex));
+  EXPECT_EQ(differing, replaced) << read;
 }
 
 class JsonReportTest : public ::testing::Test {
@@ -226,13 +345,14 @@
       << json;
   // Every file listed is in the list, byte for byte and in its order; the
   // copy below /K= and one copy of the other group are kept.
-  std::string listedHex;
-  for (const std::string& line : Lines(list)) listedHex += "fate listed " + Hex(line) + " \n";
-  std::string fates;
-  for (size_t at = read.find("fate listed "); at != std::string::npos;
-       at = read.find("fate listed ", at + 1))
-    fates += read.substr(at, read.find('\n', at) + 1 - at);
-  EXPECT_EQ(fates, listedHex) << read;
+  std::vector<std::string> listedPaths;
+  for (const Fate& fate : Fates(read)) {
+    if (fate.what != "listed") continue;
+    EXPECT_TRUE(fate.why.empty()) << read;
+    listedPaths.push_back(fate.path);
+  }
+  EXPECT_EQ(listedPaths, Lines(list)) << read;
+  ExpectOneFatePerFile(read);
   EXPECT_TRUE(Contains(read, "fate kept " + Hex(work / "keep/other") + " below /K=\n")) << read;
   EXPECT_EQ(Count(read, "fate kept "), 2) << read;
   EXPECT_FALSE(Contains(read, "differs ")) << read;
@@ -326,6 +446,7 @@
   WriteFile(work / "t/a", "same");
   WriteFile(work / "t/sub/b", "same");
   WriteFile(work / "t/c", "same");
+  const std::map<std::string, ino_t> before = InodesNow(work, {"t/a", "t/sub/b", "t/c"});
   const RunResult r = Run({"t", "/R=link", "/J=report.json", "/O=shortest"});
   ASSERT_EQ(r.exitCode, 0) << r.console;
   const std::string read = Read(work / "report.json");
@@ -333,14 +454,14 @@
   EXPECT_EQ(Count(read, "fate kept "), 1) << read;
   EXPECT_EQ(Count(read, "fate replaced "), 2) << read;
   EXPECT_TRUE(Contains(read, "reclaim link 2 0 0\n")) << read;
+  ExpectOneFatePerFile(read);
+  // The longest path is not the one /O=shortest keeps.
+  EXPECT_EQ(WithFate(read, "replaced").count(work / "t/sub/b"), 1u) << read;
   // The two replaced names now lead to the kept copy's inode.
   EXPECT_EQ(Count(read, "differs "), 2) << read;
-  struct stat a, b, c;
-  ASSERT_EQ(lstat((work / "t/a").c_str(), &a), 0);
-  ASSERT_EQ(lstat((work / "t/sub/b").c_str(), &b), 0);
-  ASSERT_EQ(lstat((work / "t/c").c_str(), &c), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(a.st_ino, c.st_ino);
+  ExpectLinksAsTold(read, before);
+  for (const auto& file : before)
+    EXPECT_EQ(InodeOf(file.first), InodeOf(work / "t/a")) << file.first;
 }
 
 // A reclaim tells the fate of every file of its groups: the copies kept
@@ -349,6 +470,8 @@
 TEST_F(JsonReportTest, EveryFileOfAReclaimedGroupHasItsFate) {
   for (const char* name : {"k/1", "k/2", "x/1"}) WriteFile(work / name, "one");
   for (const char* name : {"k/3", "k/4"}) WriteFile(work / name, "two");
+  const std::map<std::string, ino_t> before =
+      InodesNow(work, {"k/1", "k/2", "k/3", "k/4", "x/1"});
   const RunResult r = Run({"k", "x", "/K=k", "/R=link", "/J=report.json"});
   ASSERT_EQ(r.exitCode, 0) << r.console;
   const std::string read = Read(work / "report.json");
@@ -357,10 +480,15 @@
   for (const char* name : {"k/1", "k/2", "k/3", "k/4"})
     EXPECT_EQ(Count(read, "fate kept " + Hex(work / name) + " "), 1) << name << "\n" << read;
   EXPECT_EQ(Count(read, "fate "), 5) << read;
+  ExpectOneFatePerFile(read);
+  // Only x/1 changed on the disk: the copies kept beside one another are
+  // still files of their own.
+  ExpectLinksAsTold(read, before);
 }
 
 TEST_F(JsonReportTest, ESCDuringTheReclaimLeavesTheCopiesNotTriedAndSaysSo) {
   for (const char* name : {"a/1", "b/1", "a/2", "b/2"}) WriteFile(work / name, name + 2);
+  const std::map<std::string, ino_t> before = InodesNow(work, {"a/1", "b/1", "a/2", "b/2"});
   // Held before the first copy is linked: ESC is typed meanwhile, and the
   // reclaim stops before the second.
   const std::string held = temp.path() + "-held", go = temp.path() + "-go";
@@ -387,13 +515,11 @@
   // Every file has its fate: the group not reached keeps its copy too.
   EXPECT_EQ(Count(read, "fate kept "), 2) << read;
   EXPECT_EQ(Count(read, "fate "), 4) << read;
-  // The copy replaced is the one name that now leads to another inode.
-  const auto word = [&](const std::string& label) {
-    const size_t from = read.find(label) + label.size();
-    return read.substr(from, read.find_first_of(" \n", from) - from);
-  };
-  ASSERT_EQ(Count(read, "differs "), 1) << read;
-  EXPECT_EQ(word("differs "), word("fate replaced ")) << read;
+  ExpectOneFatePerFile(read);
+  // The copy replaced is the one name that now leads to another inode; the
+  // copy left is still a file of its own.
+  EXPECT_EQ(Count(read, "differs "), 1) << read;
+  ExpectLinksAsTold(read, before);
 }
 
 // Each group says which copy the keep rule keeps and what told it apart,
@@ -434,22 +560,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.console;
     const std::string read = Read(dir / "report.json");
     const std::string list = ReadFile(dir / "list.txt");
-    const size_t at = read.find("\nkept 1 ");
-    ASSERT_NE(at, std::string::npos) << read;
-    EXPECT_EQ(Count(read, "\nkept "), 1) << read;
-    const std::string keptLine = read.substr(at + 1, read.find('\n', at + 1) - at - 1);
-    std::string kept = c.kept;
+    ASSERT_EQ(Told(read, "group"), std::vector<std::string>{"14"}) << read;
+    const std::vector<std::string> group = GroupsTold(read).at(0);
     // The first in the log: the group's first path.
-    const size_t first = read.find("group 14\n");
-    ASSERT_NE(first, std::string::npos) << read;
-    const std::string firstHex = read.substr(first + 9, read.find('\n', first + 9) - first - 9);
-    const std::string keptHex = kept.empty() ? firstHex : Hex(dir / kept);
-    EXPECT_EQ(keptLine, "kept 1 " + keptHex + " " + c.tie) << read;
-    // The list names every other copy, and never the one kept.
+    const std::string kept = std::string(c.kept).empty() ? group.at(0) : dir / c.kept;
+    EXPECT_EQ(Told(read, "kept"), std::vector<std::string>{"1 " + Hex(kept) + " " + c.tie}) << read;
+    // The list and the fates name every other copy, and never the one kept.
     for (const Copy& copy : c.copies) {
-      const bool listed = Contains(list, dir / copy.name + "\r\n");
-      EXPECT_NE(listed, Hex(dir / copy.name) == keptHex) << copy.name << "\n" << list;
-    }
+      const std::string path = dir / copy.name;
+      EXPECT_NE(Contains(list, path + "\r\n"), path == kept) << path << "\n" << list;
+      EXPECT_EQ(WithFate(read, "listed").count(path), path == kept ? 0u : 1u) << read;
+    }
+    EXPECT_EQ(WithFate(read, "kept"), std::multiset<std::string>{kept}) << read;
+    ExpectOneFatePerFile(read);
   }
 }
 
@@ -516,7 +639,17 @@
     // Only what was walked is counted: one group, no file passed by.
     EXPECT_TRUE(Contains(read, "summary " + std::to_string(total - c.passedBy.size()) + " "))
         << read;
-    EXPECT_EQ(Count(read, "group "), 1) << read;
+    ASSERT_EQ(Count(read, "group "), 1) << read;
+    // The group holds every copy walked, each with its fate.
+    std::multiset<std::string> walked;
+    for (const std::string& name : copies) walked.insert(work / name);
+    for (const std::string& name : c.passedBy) walked.erase(work / name);
+    const std::vector<std::string> group = GroupsTold(read).at(0);
+    EXPECT_EQ(std::multiset<std::string>(group.begin(), group.end()), walked) << read;
+    ExpectOneFatePerFile(read);
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(WithFate(read, "listed"), std::multiset<std::string>(lines.begin(), lines.end()))
+        << read;
     const std::string json = ReadFile(work / "report.json");
     for (const std::string& name : c.passedBy) {
       EXPECT_FALSE(Contains(read, Hex(work / name))) << name << "\n" << read;
@@ -584,6 +717,7 @@
     EXPECT_EQ(Count(read, "fate replaced "), run.replaced) << read;
     EXPECT_EQ(Count(read, "fate left "), run.shared) << read;
     EXPECT_EQ(Count(read, " already shares its extents\n"), run.shared) << read;
+    ExpectOneFatePerFile(read);
     for (const auto& f : files) {
       const std::string hex = Hex(xfs / f.first);
       const bool kept = Contains(read, "fate kept " + hex + " ");
